The PDF mail is checked only with a document that fits one page, so nothing confirms that a long document reaches the mailed file as several pages. Please cover that a long document mails as a PDF of more than one page, and that mailing it again after it has been cut to one line leaves a single-page PDF. Otherwise lost or stale pages could go unnoticed.

The mail export check for PDFs ends by expecting that `pdfPages` gives 1 for `Trip.pdf`. That value is right for a short text, but an exporter that draws the first page and then stops would also give 1. The page layout is exercised separately, with 900 numbered words split by `PDFHelper`, yet that test works on strings and writes no file. The step between the two, where every laid-out page has to become a page of the mailed file, is what I want to pin down.

I add a case that opens a fresh document titled "Journey", fills it with 2000 numbered words and mails it as a PDF. It expects one attachment named `Journey.pdf` and a page count above 1. I don't expect an exact number, because that would depend on the font and size the export uses, and a change of type size should not break this check. An unreadable file cannot pass either, since `pdfPages` returns -1 for it. The 2000 words come to nearly 17,000 characters, which should overflow one page at any ordinary reading size.

The same test then cuts the document to "Stay at home.", mails it again and expects exactly 1 page. Both mails use the same title and so the same path in the documents folder, which means this second count also shows that the shorter PDF replaces the longer one. If the export left the old file in place, the count would still be above 1 and the test would fail. I dismiss the first composer before the second mail, so the composer fetched afterwards should be the new one.

Before each mail I call `saveScribel`. I expect the PDF export to save on its own, but that still has to be checked, and this test should fail only for a reason that concerns the PDF. The text is then the same in the editor and in the library, whichever of them the export draws from.

The long text needs the same kind of numbered words that the layout test builds in its own loop, so I move that into a small function, `numberedWords`, instead of writing the loop twice. It puts a space between words and none at the end: a count of 3 gives "word0 word1 word2", and a count of 0 gives an empty string. The present loop leaves a trailing space after "word899" and then appends "last", so the layout test now appends " last" with the leading space. Its text still runs from "word0" to "word899 last", character for character, so its page breaks and its comparison with the rejoined text work on the same input as today.

@@ -48,6 +48,15 @@
     ~MailOn() { MailTransport::install(nullptr); }
     std::shared_ptr<RecordingMailTransport> transport { std::make_shared<RecordingMailTransport>() };
 };
+
+// "word0 word1 ..." up to `count` words, with single spaces between them and none at the end.
+std::string numberedWords(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += (i ? " word" : "word") + std::to_string(i);
+    return words;
+}
 
 // Returns -1 when the file can't be read, else the number of "/Type /Page" entries that are not
 // "/Type /Pages". The page-tree entry shares that prefix and must not be counted.
@@ -175,10 +184,7 @@
 {
     PDFHelper helper;
     const std::string font = "Verdana";
-    std::string text;
-    for (int i = 0; i < 900; ++i)
-        text += "word" + std::to_string(i) + " ";
-    text += "last";
+    const std::string text = numberedWords(900) + " last";
     helper.setText(text);
 
     // 900 numbered words at Verdana 16 make at least two pages; each call hands out one page's
@@ -251,6 +257,35 @@
     EXPECT_EQ(pdfPages(Folders::documents() + "/Trip.pdf"), 1);
 }
 
+TEST(DocumentExport, ALongDocumentMailsAsAPDFOfSeveralPages)
+{
+    MailOn mail;
+    Editor editor;
+    editor.closeDocument();
+    editor.document().createNewScribel();
+    editor.document().titleField()->setText("Journey");
+    const std::string path = Folders::documents() + "/Journey.pdf";
+
+    // Saved before each mail, so that this test rests on the PDF alone. The exact page count
+    // depends on the export's font, so any count above one will do.
+    editor.text().setText(numberedWords(2000));
+    editor.document().saveScribel();
+    editor.document().emailPDFScribel();
+    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(editor.screen.presentedScreen());
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->message().attachments.size(), 1u);
+    EXPECT_EQ(composer->message().attachments[0].fileName, "Journey.pdf");
+    EXPECT_GT(pdfPages(path), 1);
+    editor.screen.dismissPresentedScreen();
+
+    // The same title gives the same file, which must keep no page of the longer text.
+    editor.text().setText("Stay at home.");
+    editor.document().saveScribel();
+    editor.document().emailPDFScribel();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MailComposeViewController>(editor.screen.presentedScreen()));
+    EXPECT_EQ(pdfPages(path), 1) << "the shorter PDF replaces the longer one";
+}
+
 TEST(DocumentExport, TheMailFlagIsSetOnlyWhileAComposerIsUp)
 {
     struct Case {
